When something goes wrong in the PDF oracle tests, the report often points away from the cause. If the document cannot be written, the calling test carries on with a missing file. The check that a locked file is refused without a password then passes for the wrong reason. If pdfinfo prints no line for an expected box, the test dies on an exception and its remaining comparisons are skipped. A page the reader fails to return is used unchecked. Failures should stop at, or plainly name, their cause and show the tool's output, with every existing check kept.

The trouble starts in WriteFile. It is a void helper that uses ASSERT_TRUE for opening the PDF context and for ending it, and a fatal gtest assertion only returns from the function it stands in. The comment in the helper says as much: the calling test keeps running on whatever was written. Neither caller looks at the outcome, so both go on to run external tools on a path that may hold no file at all.

The permission test shows why this is more than noise. After WriteFile it runs pdfinfo without a password and expects a non-zero exit code, with the remark that the file is refused. If UIGraphicsEndPDFContext returns false, there is probably no locked.pdf in the fresh temporary folder, and pdfinfo fails because it cannot open anything. The expectation holds, although no encryption was tested. The next two checks, pdfinfo with -upw and qpdf --check, then fail and suggest a password problem where the real fault is a failed write.

The second weakness is in the box comparisons. They call at() on the map that PdfinfoBoxes returns. When a key is absent, at() throws std::out_of_range, and by default gtest turns that into a report that the test body threw, with a text that does not say which key was missing. Everything after the throwing line is lost, including boxes that could have been compared.

Take the input where pdfinfo's output has no usable line for "1 TrimBox", while the other four boxes are right. Under the present lines, "1 MediaBox" and "1 CropBox" are compared, the third lookup throws, and "2 MediaBox" and "2 BleedBox" are never looked at. Under the new lines, the third check fails with "pdfinfo printed no readable 1 TrimBox line", followed by the names of the boxes that were read and the whole pdfinfo output. The two checks for page 2 still run and pass.

A wrong value is the other interesting input. If pdfinfo gave the crop box of page 1 as 10 10 150 80, the present EXPECT_EQ would show the two arrays but not the pdfinfo text they came from. The new check says that pdfinfo reads 1 CropBox as { 10, 10, 150, 80 }, not { 10, 10, 160, 90 }, and adds the output, so a parsing mistake in the test can be told apart from a wrong box in the file.

For WriteFile I return a testing::AssertionResult. The obvious alternative is to keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but it returns before CFRelease runs on the dictionaries, so a failed write would also leak them, and a leak checker would add a second complaint to the first. With a returned result, the caller can store it, release info and pageInfo, and only then assert.

A plain bool would allow the same order, but it would lose the distinction between the two failing steps. UIGraphicsBeginPDFContextToFile returns false when the file's folder does not exist, while UIGraphicsEndPDFContext returns false when the document could not be written or cairo stopped the context. Those call for different investigations, so each failure gets its own message with the path in it. I mark the function [[nodiscard]], because the present problem is exactly that nobody had to look at the outcome.

For the boxes I add one helper, BoxIs, which looks the name up with find and returns an AssertionResult as well. Checking first that the map holds the key and then calling at() would also work, but it would double every comparison, and the missing-key message would have to be repeated at six call sites. The map is ordered, so the names listed in the message come out in a stable order, and an empty map is reported as "none" so that the sentence does not just break off.

The equality itself must stay as strict as it is. BoxIs compares the two std::array<double, 4> values with the array's own operator, which is the comparison EXPECT_EQ performs today. I introduce no tolerance, and all five expectations of the first test keep their numbers. The corner arithmetic for the reader, origin plus size, is also unchanged.

The test that compares the reader with pdfinfo uses the same lookup, so it gets the same helper. There the four numbers come from the reader and the map comes from pdfinfo, which is why the message is worded neutrally: it says what pdfinfo reads and which other value it was compared with. Page number and box name are already part of the looked-up name, so the extra text after the check can be the pdfinfo output instead.

That loop has one more unguarded step. It passes the result of CGPDFDocumentGetPage straight into CGPDFPageGetBoxRect, although the former is documented to return nil for a number that is not a page. The box function makes no promise for nil, so a reader that counts a page but fails to deliver it would probably crash the test program and take the other tests down with it. I fetch the page once per number and check it before asking for its boxes.

For a nil page I choose ADD_FAILURE and continue rather than a fatal assertion. The document is a counted object that the test still has to release after the loop, and returning from the middle would skip that. Continuing also means that page 2 is compared even when page 1 is missing, and the failure names the page number.

In the permission test I also keep the results of the two pdfinfo runs in variables. At present only the exit code of each temporary is used and the output is thrown away, so a failing -upw run says that some number is not 0 and nothing else. RunTool collects both stdout and stderr, so streaming Output into the expectation shows pdfinfo's own explanation. The conditions stay the same: non-zero without a password, zero with the user password. I do not tie the refusal to a particular exit code or message text, because that would rest the test on details of the installed poppler version. With the write asserted beforehand, the non-zero code can no longer come from a file that was never written.

On a healthy run nothing changes: the same files are written, the same commands run, and the same values are compared. The failure paths are best confirmed by hand, for instance by pointing WriteFile at a folder that does not exist and by asking BoxIs for a name such as "3 CropBox". The first should end the test with a single failure that names the path, and the second should list the boxes that were read without stopping the checks after it.

@@ -21,10 +21,13 @@
 using testsupport::RunTool;
 
 // Writes APath with two pages (200 x 100 and 300 x 400 points) and the boxes of APageInfo.
-void WriteFile(const std::string& APath, CFDictionaryRef AInfo, CFDictionaryRef APageInfo) {
-  // A failed ASSERT inside this void helper only returns from the helper, so the calling test
-  // keeps running on whatever was written.
-  ASSERT_TRUE(UIGraphicsBeginPDFContextToFile(rtl::Utf8ToString(APath), CGRectMake(0, 0, 200, 100), AInfo));
+// The result names the step that failed. It is returned instead of asserted here, because a
+// fatal assertion would only leave this helper: the caller releases its dictionaries, then
+// asserts the result, so that no tool is run on a file that was not written.
+[[nodiscard]] testing::AssertionResult WriteFile(const std::string& APath, CFDictionaryRef AInfo,
+                                                 CFDictionaryRef APageInfo) {
+  if (!UIGraphicsBeginPDFContextToFile(rtl::Utf8ToString(APath), CGRectMake(0, 0, 200, 100), AInfo))
+    return testing::AssertionFailure() << "no PDF context could be opened for " << APath;
   // An empty rect makes the first page take the context's 200 x 100 bounds, which is the MediaBox
   // the pdfinfo test expects for page 1.
   UIGraphicsBeginPDFPageWithInfo(CGRect(), APageInfo);
@@ -37,7 +40,28 @@
   // The first page is never ended explicitly: beginning the second page closes it.
   UIGraphicsBeginPDFPageWithInfo(CGRectMake(0, 0, 300, 400), APageInfo);
   // The file is written only here, and the result reports whether the write succeeded.
-  ASSERT_TRUE(UIGraphicsEndPDFContext());
+  if (!UIGraphicsEndPDFContext())
+    return testing::AssertionFailure() << "the PDF document could not be written to " << APath;
+  return testing::AssertionSuccess();
+}
+
+// Whether the box AName ("1 CropBox") among pdfinfo's ABoxes has exactly the corners ACorners.
+// A box that is not there is a failure listing the boxes that are, never an exception, so the
+// checks after it still run.
+testing::AssertionResult BoxIs(const std::map<std::string, std::array<double, 4>>& ABoxes, const std::string& AName,
+                               const std::array<double, 4>& ACorners) {
+  const auto found = ABoxes.find(AName);
+  if (found == ABoxes.end()) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "pdfinfo printed no readable " << AName << " line; the boxes read are:";
+    if (ABoxes.empty()) missing << " none";
+    for (const auto& entry : ABoxes) missing << " \"" << entry.first << "\"";
+    return missing;
+  }
+  if (found->second != ACorners)
+    return testing::AssertionFailure() << "pdfinfo reads " << AName << " as " << testing::PrintToString(found->second)
+                                       << ", not " << testing::PrintToString(ACorners);
+  return testing::AssertionSuccess();
 }
 
 // "Page    1 CropBox:   5.00 ..." lines of pdfinfo -box as "1 CropBox" -> the four numbers.
@@ -73,9 +97,11 @@
   CFDictionarySetValue(pageInfo, kCGPDFContextCropBox, CGPDFBoxData(CGRectMake(10, 10, 150, 80)));
   CFDictionarySetValue(pageInfo, kCGPDFContextTrimBox, CGPDFBoxData(CGRectMake(20, 20, 100, 50)));
   // Both pages get the same page info, so page 2 carries these crop and trim boxes too.
-  WriteFile(path, info, pageInfo);
+  const testing::AssertionResult written = WriteFile(path, info, pageInfo);
+  // Released before the assertion, which leaves the test when it fails.
   CFRelease(info);
   CFRelease(pageInfo);
+  ASSERT_TRUE(written);
 
   // qpdf exits with 0 only when its check finds neither errors nor warnings.
   const testsupport::TToolResult check = RunTool("qpdf --check " + Quoted(path));
@@ -90,12 +116,13 @@
         "Creator:         A creator\n", "Keywords:        one, two\n", "Pages:           2\n", "Encrypted:       no\n"})
     EXPECT_NE(pdfinfo.Output.find(line), std::string::npos) << line << pdfinfo.Output;
   const auto boxes = PdfinfoBoxes(pdfinfo.Output);
-  EXPECT_EQ(boxes.at("1 MediaBox"), (std::array<double, 4>{0, 0, 200, 100}));
-  EXPECT_EQ(boxes.at("1 CropBox"), (std::array<double, 4>{10, 10, 160, 90}));
-  EXPECT_EQ(boxes.at("1 TrimBox"), (std::array<double, 4>{20, 20, 120, 70}));
+  EXPECT_TRUE(BoxIs(boxes, "1 MediaBox", {0, 0, 200, 100})) << pdfinfo.Output;
+  EXPECT_TRUE(BoxIs(boxes, "1 CropBox", {10, 10, 160, 90})) << pdfinfo.Output;
+  EXPECT_TRUE(BoxIs(boxes, "1 TrimBox", {20, 20, 120, 70})) << pdfinfo.Output;
   // Page 2 was begun with its own 300 x 400 rect, which replaces the context's default size.
-  EXPECT_EQ(boxes.at("2 MediaBox"), (std::array<double, 4>{0, 0, 300, 400}));
-  EXPECT_EQ(boxes.at("2 BleedBox"), (std::array<double, 4>{10, 10, 160, 90}));  // the crop box's default
+  EXPECT_TRUE(BoxIs(boxes, "2 MediaBox", {0, 0, 300, 400})) << pdfinfo.Output;
+  // No bleed box was given, so it is the crop box's default.
+  EXPECT_TRUE(BoxIs(boxes, "2 BleedBox", {10, 10, 160, 90})) << pdfinfo.Output;
 }
 
 // One row of the permission table: the two flags written into the document info, and the words
@@ -123,12 +150,17 @@
   CFDictionarySetValue(info, kCGPDFContextOwnerPassword, rtl::String(u"owner-pw"));
   CFDictionarySetValue(info, kCGPDFContextAllowsPrinting, c.AllowsPrinting);
   CFDictionarySetValue(info, kCGPDFContextAllowsCopying, c.AllowsCopying);
-  WriteFile(path, info, nullptr);
+  const testing::AssertionResult written = WriteFile(path, info, nullptr);
   CFRelease(info);
-
-  EXPECT_NE(RunTool("pdfinfo " + Quoted(path)).ExitCode, 0);  // no password: refused
+  // pdfinfo also fails on a file that does not exist, so the refusal below says something about
+  // the password only once the document is known to be written.
+  ASSERT_TRUE(written);
+
+  const testsupport::TToolResult refused = RunTool("pdfinfo " + Quoted(path));
+  EXPECT_NE(refused.ExitCode, 0) << "opened without a password:\n" << refused.Output;
   // -upw hands pdfinfo the user password, which must be enough to read the file.
-  EXPECT_EQ(RunTool("pdfinfo -upw user-pw " + Quoted(path)).ExitCode, 0);
+  const testsupport::TToolResult opened = RunTool("pdfinfo -upw user-pw " + Quoted(path));
+  EXPECT_EQ(opened.ExitCode, 0) << opened.Output;
   const testsupport::TToolResult check = RunTool("qpdf --check --password=user-pw " + Quoted(path));
   EXPECT_EQ(check.ExitCode, 0) << check.Output;
   // With the owner password, qpdf reports the permission flags and which password matched.
@@ -178,15 +210,22 @@
                                                     {kCGPDFBleedBox, "BleedBox"},
                                                     {kCGPDFTrimBox, "TrimBox"},
                                                     {kCGPDFArtBox, "ArtBox"}};
-  for (std::size_t n = 1; n <= 2; ++n)
+  for (std::size_t n = 1; n <= 2; ++n) {
+    const CGPDFPageRef page = CGPDFDocumentGetPage(document, n);
+    if (!page) {
+      // Not fatal: the other page is still compared and the document still released.
+      ADD_FAILURE() << "the reader gives no page " << n;
+      continue;
+    }
     for (const auto& [box, name] : names) {
-      const CGRect r = CGPDFPageGetBoxRect(CGPDFDocumentGetPage(document, n), box);
+      const CGRect r = CGPDFPageGetBoxRect(page, box);
       // The reader returns origin and size; origin plus size gives the upper-right corner that
       // pdfinfo prints.
-      EXPECT_EQ((std::array<double, 4>{r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height}),
-                expected.at(std::to_string(n) + " " + name))
-          << n << " " << name;
+      EXPECT_TRUE(BoxIs(expected, std::to_string(n) + " " + name,
+                        {r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height}))
+          << pdfinfo.Output;
     }
+  }
   CGPDFStringRef text = nullptr;
   // The author comes from the Info dictionary, is decoded to text, and must match pdfinfo's Author
   // line exactly.
